The store tests hold the walks to less than their contract. The walk over all observations is only counted to 1500, and the one over a single machine's observations is only counted to its end, so rows in the wrong order pass. Only some walks are ever told to stop, no visitor calls a lookup, and no walk is compared with the stored bytes. Please have the machine, observation, sharing and batch walks all checked for the exact rows in id order and for stopping where the visitor says. Also cover lookups made from inside a visitor, a store without a registry, and a rolled-back removal. Existing checks must keep their strength.

The contract for the walks is short: rows come in id order until the visitor returns false, and a visitor may call the store's lookups but not another walk. Both databases implement it, and listings, exports and the duplicates report depend on it. The tests cover parts of this contract, but each walk gets a different part, so I want to see what each one really proves.

In the test that fills 2345 machines, `EachMachine` and `EachMachineWithLast` are checked well for order, because each visitor expects `last + 1`. `EachObservationOf` only checks that every row belongs to machine 2 and that the count equals `kMachines / 2`, which is 1172. `EachObservation` does not look at its row at all. It counts to 1500 and stops.

A count is weak evidence for a walk that reads in pages. Suppose the walk over machine 2's observations repeats observation 1000 at a page edge and loses observation 1002. Both rows belong to machine 2 and the total is still 1172, so the present test passes. If the walk over all observations starts 2, 1, 3, the present test also passes, because its visitor sees 1500 calls either way.

Stopping is just as uneven. `EachMachine` returns false only at row 2345, which is the last row, so a store that ignores the answer still passes. `EachMachineWithLast`, `EachObservationOf` and `EachSharingMachine` always get true, and so does `EachMachineFor` in the batch test. Only `EachObservation` is stopped in the middle.

I could patch each visitor with its own `last` and `count` bookkeeping, as the first walk does. That would repeat the same few lines in every walk, and a stop at several rows would need a loop around each one. The walks differ in the arguments they take and the rows they hand over, but what I want to check is always a list of ids. So I reduce every walk to a function that passes ids to a visitor, and one helper, `ExpectWalk`, applies the same rules to all of them.

`ExpectWalk` runs the walk several times, each time with a visitor that returns false at a chosen row: 1, 2, 1500, the last row, and one more than there are rows. The final value never stops the walk, so it covers the complete run. Values larger than that are skipped, so a walk of five rows is stopped at 1, 2 and 5 and then runs freely. The existing stop at 1500 stays, and it now applies to every walk long enough to reach it.

After each run the collected ids must equal the beginning of the expected list up to the stop. A store that goes on after false adds a row too many, and one that ends early is a row short. With the repeated observation from above, the complete run collects 1172 ids, of which the first 500 are right, because 1000 is the 500th even number and the next id should be 1002. The check fails and reports exactly those numbers.

I report the number of correct leading rows on purpose. GoogleTest shortens long containers when it prints them, so a plain comparison of two vectors of 2345 ids would probably hide the place where they part. `std::ranges::mismatch` finds that place directly. The file already relies on `std::expected` through its headers, so the language version allows it.

`EachMachine`, `EachObservation` and `EachSharingMachine` have the same signature apart from the row type. A small template that takes a pointer to the `Walks` member turns them into id walks and deduces the row. The other three need their own lambdas: `EachObservationOf` takes a machine id, `EachMachineFor` takes keys, and `EachMachineWithLast` passes two arguments. This also gives me a place for checks on each row, so the expected latest observation per machine stays as it is: 7 for machine 7, 2344 for machine 2 and none for machine 4.

Lookups inside a visitor matter because a walk and a lookup share one connection, and an implementation could easily let the second disturb the first. In the long test I call `LastObservation(2)` at every observation of machine 2 and expect 2344 each time. In the batch test the visitor calls `FindLabel` and `LastObservation` for the row in hand and compares both with what the walk gave. The first means about 2300 small queries over all runs, which should be cheap enough, whereas doing the same in every walk would cost time and show little more.

Ids say nothing about content, so the byte-for-byte test needs a walk as well. It already reads the two machines and the observation back through lookups, which leaves `found`, `by_hardware` and `observation` as ready expectations. `EachMachineWithLast` must bring those same rows, with the NULs and the non-UTF-8 bytes intact, and no observation for the second machine. I open a read transaction for it, because the walks are promised only inside one.

Two edge cases fit into tests that exist. A store opened for reading where there is no registry has to read as empty, so three of the walks must succeed and visit nothing there, before the test checks that nothing was made. In the test for forgetting, the rolled-back removal is checked today only by `Empty()` and the next `ForgetLabel`, which would be false and true even if just the machine had come back. Walking the observations inside the next write transaction pins ids 1 and 2 before the removal, and none after it.

The sharing walk keeps its expectation of 1, 2, 3, 5, 6 and now gets it through the same helper. The headers allow that walk to bring a few extra machines, but the present test already demands the exact list, so I neither loosen nor tighten that. The batch walk is expected to give the ids of a, b and c in that order, in addition to the string comparison that is there.

Some `ASSERT_TRUE` calls on a walk's result become `EXPECT_TRUE` inside the helper. No strength is lost, because a failed walk still fails the test, and the remaining stops still run and show whether the failure depends on where the walk ends. Each run has a trace with the walk's name and the stop, so a failure can be placed without a debugger. The program itself needs no change: every expectation follows from the stated contract or from a check that is already made.

@@ -1,9 +1,15 @@
 // What each store must keep of the rows it is given, one list of tests run
 // against both: bytes as received, elements found in any ASCII case, walks
-// in order across pages, and stores that reading or updating never make.
+// in order across pages that end where the visitor ends them, and stores
+// that reading or updating never make.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,45 @@
                    "10.0.0.2", "203.0.113.7"};
 
 class StoreTest : public ::testing::TestWithParam<Kind> {};
+
+// A walk reduced to the ids of its rows: it hands each to the visitor, and
+// is to end where that returns false.
+using IdVisitor = std::function<bool(int64_t)>;
+using IdWalk = std::function<Result<void>(const IdVisitor&)>;
+
+// A walk that takes nothing but a visitor of single rows, as an IdWalk.
+template <typename Row>
+IdWalk IdsOf(Walks& store, Result<void> (Walks::*walk)(
+                               const std::function<bool(const Row&)>&)) {
+  return [&store, walk](const IdVisitor& visit) {
+    return (store.*walk)([&](const Row& row) { return visit(row.id); });
+  };
+}
+
+// Runs `walk` to its end and with visitors that stop it on the way, and
+// expects the ids of `want`, in that order, up to the row it was stopped at.
+void ExpectWalk(const std::string& name, const IdWalk& walk,
+                const std::vector<int64_t>& want) {
+  // 1500 lies deep inside the long walks; the short ones skip it. The last
+  // value, one more than there are rows, never stops the walk.
+  for (const size_t stop : {size_t{1}, size_t{2}, size_t{1500}, want.size(),
+                            want.size() + 1}) {
+    if (stop > want.size() + 1) continue;
+    SCOPED_TRACE(name + ", to stop at row " + std::to_string(stop));
+    std::vector<int64_t> ids;
+    auto walked = walk([&](int64_t id) {
+      ids.push_back(id);
+      return ids.size() < stop;
+    });
+    EXPECT_TRUE(walked.has_value()) << walked.error().message;
+    std::vector<int64_t> rows = want;
+    if (stop < rows.size()) rows.resize(stop);
+    // Says where the two part, which long vectors printed whole would hide.
+    const auto right = std::ranges::mismatch(ids, rows).in1 - ids.begin();
+    EXPECT_TRUE(ids == rows) << ids.size() << " rows instead of " << rows.size()
+                             << ", the first " << right << " of them right";
+  }
+}
 
 TEST_P(StoreTest, RowsComeBackByteForByte) {
   FreshStore fresh(GetParam());
@@ -74,6 +119,23 @@
   ASSERT_EQ(by_hardware->size(), 1u);
   EXPECT_EQ((*by_hardware)[0].label, "b");
   EXPECT_EQ((*by_hardware)[0].identity.product_id, std::nullopt);
+
+  // A walk brings the same whole rows as the lookups.
+  auto read = Transaction::Read(*reader);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  std::vector<MachineRow> machines;
+  std::vector<std::optional<ObservationRow>> latest;
+  auto walked = reader->EachMachineWithLast(
+      [&](const MachineRow& m, const std::optional<ObservationRow>& last) {
+        machines.push_back(m);
+        latest.push_back(last);
+        return true;
+      });
+  ASSERT_TRUE(walked.has_value()) << walked.error().message;
+  EXPECT_EQ(machines,
+            (std::vector<MachineRow>{(*found)[0], (*by_hardware)[0]}));
+  EXPECT_EQ(latest, (std::vector<std::optional<ObservationRow>>{
+                        observation, std::nullopt}));
 }
 
 TEST_P(StoreTest, ElementsAreFoundInAnyAsciiCaseAndKeptAsReceived) {
@@ -156,16 +218,10 @@
   ASSERT_NE(reader, nullptr);
   auto read = Transaction::Read(*reader);
   ASSERT_TRUE(read.has_value());
-  std::vector<int64_t> walked;
-  ASSERT_TRUE(reader
-                  ->EachSharingMachine([&](const MachineRow& m) {
-                    walked.push_back(m.id);
-                    return true;
-                  })
-                  .has_value());
   // 4 shares nothing, 7 and 8 have no values to share, and 9 and 10 differ outside ASCII, so the
   // walk skips all five.
-  EXPECT_EQ(walked, (std::vector<int64_t>{1, 2, 3, 5, 6}));
+  ExpectWalk("EachSharingMachine", IdsOf(*reader, &Walks::EachSharingMachine),
+             {1, 2, 3, 5, 6});
   auto groups = Duplicates(*reader);
   ASSERT_TRUE(groups.has_value()) << groups.error().message;
   std::vector<std::string> seen;
@@ -208,60 +264,46 @@
   }
   auto read = Transaction::Read(*store);
   ASSERT_TRUE(read.has_value());
-  int64_t last = 0;
-  int count = 0;
-  // Expecting last + 1 each time catches a row lost, repeated or out of order where one page ends
-  // and the next begins.
-  ASSERT_TRUE(store
-                  ->EachMachine([&](const MachineRow& m) {
-                    EXPECT_EQ(m.id, last + 1);
-                    last = m.id;
-                    return ++count < kMachines;
-                  })
-                  .has_value());
-  EXPECT_EQ(count, kMachines);
+  // Whole lists of ids catch a row lost, repeated or out of order where one page ends and the next
+  // begins.
+  std::vector<int64_t> all(kMachines);
+  std::iota(all.begin(), all.end(), int64_t{1});
+  ExpectWalk("EachMachine", IdsOf(*store, &Walks::EachMachine), all);
+  ExpectWalk("EachObservation", IdsOf(*store, &Walks::EachObservation), all);
   // With its latest observation: machine 2 holds every even one, the last
   // being observation kMachines - 1; the other even machines hold none.
-  last = 0;
-  count = 0;
-  ASSERT_TRUE(
-      store
-          ->EachMachineWithLast(
-              [&](const MachineRow& m, const std::optional<ObservationRow>& o) {
-                EXPECT_EQ(m.id, last + 1);
-                last = m.id;
-                ++count;
-                // 0 stands for no observation, as ids start at 1. Machine 7 expects observation 7,
-                // machine 2 expects 2344 and machine 4 expects 0.
-                const int64_t want = m.id == 2       ? kMachines - 1
-                                     : m.id % 2 == 1 ? m.id
-                                                     : 0;
-                EXPECT_EQ(o ? o->id : 0, want) << "machine " << m.id;
-                if (o) {
-                  EXPECT_EQ(o->machine_id, m.id);
-                }
-                return true;
-              })
-          .has_value());
-  EXPECT_EQ(count, kMachines);
-  count = 0;
-  ASSERT_TRUE(store
-                  ->EachObservationOf(2,
-                                      [&](const ObservationRow& o) {
-                                        EXPECT_EQ(o.machine_id, 2);
-                                        ++count;
-                                        return true;
-                                      })
-                  .has_value());
-  // 2345 / 2 rounds down to 1172, the number of even rounds from 2 to 2344.
-  EXPECT_EQ(count, kMachines / 2);
-  // A visitor that stops, stops the walk.
-  count = 0;
-  ASSERT_TRUE(store
-                  ->EachObservation(
-                      [&](const ObservationRow&) { return ++count < 1500; })
-                  .has_value());
-  EXPECT_EQ(count, 1500);
+  ExpectWalk(
+      "EachMachineWithLast",
+      [&](const IdVisitor& visit) {
+        return store->EachMachineWithLast(
+            [&](const MachineRow& m, const std::optional<ObservationRow>& o) {
+              // 0 stands for no observation, as ids start at 1. Machine 7 expects observation 7,
+              // machine 2 expects 2344 and machine 4 expects 0.
+              const int64_t want = m.id == 2       ? kMachines - 1
+                                   : m.id % 2 == 1 ? m.id
+                                                   : 0;
+              EXPECT_EQ(o ? o->id : 0, want) << "machine " << m.id;
+              if (o) {
+                EXPECT_EQ(o->machine_id, m.id);
+              }
+              return visit(m.id);
+            });
+      },
+      all);
+  std::vector<int64_t> even;
+  for (int64_t id = 2; id <= kMachines; id += 2) even.push_back(id);
+  ExpectWalk(
+      "EachObservationOf",
+      [&](const IdVisitor& visit) {
+        return store->EachObservationOf(2, [&](const ObservationRow& o) {
+          EXPECT_EQ(o.machine_id, 2);
+          // A lookup between two rows leaves the walk where it was.
+          auto latest = store->LastObservation(2);
+          EXPECT_TRUE(latest && *latest && (*latest)->id == kMachines - 1);
+          return visit(o.id);
+        });
+      },
+      even);
 }
 
 TEST_P(StoreTest, ReadingNeverCreatesTheRegistry) {
@@ -279,6 +321,11 @@
     auto check = Check(*reader, kM1, Match::kAny);
     ASSERT_TRUE(check.has_value());
     EXPECT_EQ(check->decision.verdict, Verdict::kUnknown);
+    // The walks succeed as well, and visit nothing.
+    ExpectWalk("EachMachine", IdsOf(*reader, &Walks::EachMachine), {});
+    ExpectWalk("EachObservation", IdsOf(*reader, &Walks::EachObservation), {});
+    ExpectWalk("EachSharingMachine", IdsOf(*reader, &Walks::EachSharingMachine),
+               {});
     // A write must not begin on a store opened for reading.
     EXPECT_FALSE(Transaction::Write(*reader).has_value());
   }
@@ -371,7 +418,11 @@
   EXPECT_FALSE(store->Empty().value());
   auto write = Transaction::Write(*store);
   ASSERT_TRUE(write.has_value());
+  // Both observations are back with the machine, and go with it now.
+  const IdWalk observations = IdsOf(*store, &Walks::EachObservation);
+  ExpectWalk("EachObservation", observations, {1, 2});
   EXPECT_TRUE(store->ForgetLabel("a").value());
+  ExpectWalk("EachObservation", observations, {});
   // The second call finds nothing: the transaction sees its own removal before it commits.
   EXPECT_FALSE(store->ForgetLabel("a").value());
   ASSERT_TRUE(write->Commit().has_value());
@@ -418,6 +469,21 @@
   // Machines come in id order, though c's label is the first key, and a key that finds nothing,
   // such as nobody, adds no entry.
   EXPECT_EQ(found, "a=none b=code2 c=none ");
+  // It stops when told to, and its visitor may make the lookups it stands for.
+  ExpectWalk(
+      "EachMachineFor",
+      [&](const IdVisitor& visit) {
+        return store->EachMachineFor(
+            keys,
+            [&](const MachineRow& m, const std::optional<ObservationRow>& o) {
+              auto labelled = store->FindLabel(m.label);
+              EXPECT_TRUE(labelled && *labelled == m) << m.label;
+              auto latest = store->LastObservation(m.id);
+              EXPECT_TRUE(latest && *latest == o) << m.label;
+              return visit(m.id);
+            });
+      },
+      {*a, *b, *c});
 
   // Ended by hand, as read stays in scope to the end of the test and a write on the same store
   // follows.
